In the Tools menu, the letter C is the mnemonic of both Scale and Pivot at Selection Centre, and O is shared by Select Points and Pivot at Model Origin. Keyboard users need one letter press to run each of these four commands.

The underlined letter in a menu label is the one that follows the ampersand, and it is matched without regard to case. In the Tools popup, `S&cale` therefore claims C, and so does `Pivot at Selection &Centre`. In the same way `Select P&oints` and `Pivot at Model &Origin` both claim O. The main window builds its menus in Qt from this table. When two entries in an open Qt menu share a mnemonic, pressing the letter only moves the highlight from one to the other, and the user has to press Enter to run the command.

The labels themselves are the cause, so the labels are where I fix it. I leave Scale and Select Points alone, because they are probably used more often than the pivot settings and their letters suit them. The two pivot entries take new letters from the word that tells them apart: L from Selection and D from Model. I considered E from Centre, but E is already the key hint on Rotate, and underlining it on another entry of the same menu would be confusing. Dropping the mnemonics from the pivot entries would also end the clash, but it would leave those entries without a letter at all.

With the Tools menu open, pressing C today stops on Scale or on Pivot at Selection Centre without running either. With the new labels, C runs Scale and L runs Pivot at Selection Centre. Likewise, O runs Select Points and D runs Pivot at Model Origin. Anyone used to C or O for the pivots has to learn the new letters. The words in the labels and the ids `ID_PIVOT_CENTRE` and `ID_PIVOT_ORIGIN` stay the same, so the commands sent do not change.

Nothing in the table shows that a letter is already taken, so I also add a comment at the head of the Tools entries that says which letters are in use and what a clash does. A test should walk the children of the Tools popup, take the character after each ampersand, fold its case and expect no repeats. It should also check that L and D lead to the two pivot ids. Any test that compares the raw pivot labels, ampersand included, would need the new spelling, so that still has to be checked.

@@ -139,6 +139,9 @@
           {"Frame Selected\tNum .", ID_FRAME_SELECTED, {}}}},
         {"T&ools",
          0,
+         // Each mnemonic letter is used once: S, M, R and C for the tools, P and T for adding,
+         // O and A for what Select takes, L and D for the pivots. A letter given to two entries
+         // would only move the highlight between them and run neither.
          {{"&Select\tQ", ID_TOOL_SELECT, {}},
           {"&Move\tW", ID_TOOL_MOVE, {}},
           {"&Rotate\tE", ID_TOOL_ROTATE, {}},
@@ -150,8 +153,8 @@
           {"Select P&oints", ID_ELEMENTS_POINTS, {}},
           {"Select Tri&angles", ID_ELEMENTS_TRIANGLES, {}},
           {},
-          {"Pivot at Selection &Centre", ID_PIVOT_CENTRE, {}},
-          {"Pivot at Model &Origin", ID_PIVOT_ORIGIN, {}}}},
+          {"Pivot at Se&lection Centre", ID_PIVOT_CENTRE, {}},
+          {"Pivot at Mo&del Origin", ID_PIVOT_ORIGIN, {}}}},
         {"&Help",
          0,
          {{"Keys and Mouse\u2026", ID_HELP_KEYS, {}},
